The job manager tests say little about jobs that are abandoned halfway. Nothing checks that stopping a job whose device has gone quiet returns promptly, drops the job without a report and leaves a waiting job alone. Nothing checks that a manager can be destroyed while transfers run, jobs wait or an end is still unhandled. HasJob is not exercised at all, although it promises to match what AddRequest refuses. Please cover these cases, and check HasJob while a job waits, runs, has ended and is gone, because a mistake here freezes the user interface or blocks a device.

The manager makes two promises that these tests barely touch. The first is that stopping a job, or destroying the manager, aborts the transfers in flight instead of waiting for them. The second is that HasJob tells whether AddRequest would refuse another job with the same name and command. Both matter on the user-interface thread, where one blocked call freezes the whole program.

The key test already follows a job through its life, but only through AddRequest. It expects -1 while the job runs, waits or has ended without being taken, and 0 once it is taken and stopped. That return value is a blunt instrument, because AddRequest also answers -1 for a bad port, a missing start rule or a thread that cannot start. HasJob answers the narrower question, and no check here calls it.

Take the job for Mac(1) with CGICMD_REBOOT in that test. After its end is reported but before the window handles it, the present lines check only that AddRequest gives -1. If HasJob returned false at that moment, every present check would still pass. With the new lines the same moment also requires HasJob to be true, and after the pump it must be false before AddRequest gives 0.

I put those checks next to the existing AddRequest checks rather than into a parallel test. The states are already set up there with a gated device, and the two answers are meant to agree, so they belong side by side. The factory reset for the same device gives the other half of the key: HasJob must be false for that command before it is queued and true afterwards, although the reboot of the same name is running all along.

The stale key test needs the same treatment. There the stream has ended, its message is still queued, and the user stops the job. HasJob must be false at once, even though the old message has not been handled. Later, when that message finds nothing to take, the second stream with the same key must still count as a job. That is the confusion the test exists to catch, and HasJob shows it directly.

Refused jobs and the job that gets no thread are the remaining existing places. A refused request must leave no trace, so HasJob is false for it. The waiting job that cannot start is different: it has ended with -1 but is still to be reported, so HasJob is true until it has been taken and stopped.

For stopping in mid-transfer I want a device that has received the request and says nothing. The "gate" switch gives exactly that, since requests are logged while it is set and the answer comes only after it is cleared. I prefer it to a scripted reply whose part is held until Step. Such a part could stay held after the client has gone, and a later Step writes the oldest held part, so it might release the wrong one.

The transfers differ enough to be worth a table: a small PUT, a firmware PUT, a POST without a body and the progress stream before its first answer. A fifth case stops a stream that has delivered one part and then fallen silent, because there the worker is reading rather than waiting for a reply head. In that case the part is released with Step before the job is stopped, so no held part is left behind.

Showing that Stop does not wait takes a time bound, which I normally distrust in tests. Here the margin is large: the job's time-out is kLongMs, ten minutes, and the bound is 30 seconds times the tree's scale. If Stop waited for the silent device, it would go far past the bound at the usual scales. An abort should come back well inside it. The helper returns an AssertionResult, so a failure also says how long the call took.

After the stop, several facts follow from the manager's contract. HasJob is false, GetTask finds no ended job and returns -1, and no end is ever recorded for the key. The job waiting behind it is still known but does not start by itself, because Stop only frees the slot. RunNextTask then starts it, and it must end with 200. For example, with one slot, Mac(1) stopped and Mac(2) waiting, the other device sees no reboot request until RunNextTask is called.

Two neighbouring cases deserve tests of their own. Stopping one of two running jobs must leave the other running, and the freed slot must take a new job with the stopped key at once; that key then reports exactly one end, the one of the new job. Stopping a key that is only waiting must change nothing, because the contract says a waiting job stays, and both jobs must then end with 200.

Destruction needs care with the recording subclass. Its own members go before the base destructor aborts the workers, so a worker still running at that point could call into a half-destroyed object. The test with transfers in flight therefore uses a plain CHttpMgr held by a unique_ptr, which also lets me time reset. That is why the file now includes the memory header.

The second destruction test can use the recording class safely, because its only worker has already reported its end and the other job has never started. The message of that end is still in the poster when the manager goes. Running the poster afterwards must reach no dead manager, and the waiting job must send nothing. I check that at least one task was pending, so the test cannot pass merely because the queue was empty.

I leave two things unchecked on purpose. I do not count the connections the device still holds after an abort, since when it notices a closed peer is its own affair and would probably make the test flaky. I also do not ask HasJob between GetTask and Stop, because the contract says nothing precise about that short moment. Everything else rests on behaviour the manager states, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The job manager against simulated devices on loopback, with the test's own
 // thread as the user-interface thread (it pumps the queue poster, and with it
 // the manager's window): bounded slots and the order of waiting jobs, keys,
+// jobs stopped and managers destroyed in the middle of their transfers,
 // the requests the start table sends, refused jobs, jobs that end badly,
 // streams, the Afreey export's file name and the synchronous road.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -144,6 +146,18 @@
                               command, content, option, timeoutMs);
     }
     static std::string Key(const std::string& name, std::int32_t command) { return nk::MakeJobKey(name, command); }
+    // Runs `act`, which must not wait for a silent device: it has to come
+    // back long before the time-out of the jobs (kLongMs) could end them.
+    template <class Act>
+    static ::testing::AssertionResult ReturnsSoon(const Act& act)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        act();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (took < nktest::Scaled(30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came back only after " << took.count() << " s";
+    }
     // This test's requests of `path` to `device`.
     std::vector<netlab::LogEntry> Entries(const std::string& device, const std::string& path)
     {
@@ -295,12 +309,19 @@
     ASSERT_EQ(Add(mgr, b, "basic", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
     EXPECT_EQ(Add(mgr, b, "basic", CATEGORY_EMPTY, CGICMD_REBOOT), -1) << "waiting";
     EXPECT_EQ(Add(mgr, b, "basic", CATEGORY_IPCAM, CGICMD_REBOOT), -1) << "the key ignores the category";
+    EXPECT_TRUE(mgr.HasJob(a, CGICMD_REBOOT)) << "running";
+    EXPECT_TRUE(mgr.HasJob(b, CGICMD_REBOOT)) << "waiting";
+    EXPECT_FALSE(mgr.HasJob(Mac(3), CGICMD_REBOOT)) << "another name is another key";
+    EXPECT_FALSE(mgr.HasJob(a, CGICMD_FACTORYRESET)) << "not queued yet";
     ASSERT_EQ(Add(mgr, a, "basic", CATEGORY_EMPTY, CGICMD_FACTORYRESET), 0) << "another command is another key";
+    EXPECT_TRUE(mgr.HasJob(a, CGICMD_FACTORYRESET));
 
     ASSERT_TRUE(sim("plain").Clear("gate"));
     ASSERT_EQ(mgr.WaitDone(Key(a, CGICMD_REBOOT)).size(), 1u);
     EXPECT_EQ(Add(mgr, a, "plain", CATEGORY_EMPTY, CGICMD_REBOOT), -1) << "ended, not yet taken";
+    EXPECT_TRUE(mgr.HasJob(a, CGICMD_REBOOT)) << "ended, not yet taken";
     ASSERT_TRUE(poster_->PumpUntil([&] { return !mgr.DoneOf(Key(b, CGICMD_REBOOT)).empty(); }));
+    EXPECT_FALSE(mgr.HasJob(a, CGICMD_REBOOT)) << "taken and stopped";
     EXPECT_EQ(Add(mgr, a, "plain", CATEGORY_EMPTY, CGICMD_REBOOT), 0) << "taken and stopped";
     ASSERT_TRUE(poster_->PumpUntil([&] {
         return mgr.DoneOf(Key(a, CGICMD_REBOOT)).size() == 2 && !mgr.DoneOf(Key(a, CGICMD_FACTORYRESET)).empty();
@@ -320,12 +341,14 @@
     ASSERT_EQ(Add(mgr, name, "plain", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWAREPROGRESS), 0);
     ASSERT_EQ(mgr.WaitDone(key).size(), 1u);  // the stream ended; its message waits
     mgr.Stop(key);                            // the user stops the trace meanwhile
+    EXPECT_FALSE(mgr.HasJob(name, CGICMD_UPDATEFIRMWAREPROGRESS)) << "stopped, its message still queued";
     ASSERT_EQ(Add(mgr, name, "plain", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWAREPROGRESS), 0);
     ASSERT_EQ(Requests("plain", kEventsPath, 2).size(), 2u);
 
     poster_->RunPending();  // the old message: nothing to take
     HttpTask task;
     EXPECT_EQ(mgr.GetTask(task), -1);
+    EXPECT_TRUE(mgr.HasJob(name, CGICMD_UPDATEFIRMWAREPROGRESS)) << "the old key took the new job";
     // The new stream still holds its job: its chunk is taken and its key is
     // still known.
     ASSERT_TRUE(sim("plain").Step());
@@ -336,6 +359,156 @@
     EXPECT_EQ(Add(mgr, name, "plain", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWAREPROGRESS), -1);
     mgr.Stop(key);
     poster_->RunPending();
+}
+
+// ---------------------------------------------------------------------------
+// Stopped jobs and destroyed managers: the transfers in flight are aborted
+// while the device is silent, and a stopped job reports nothing.
+
+struct StopCase {
+    const char* name;
+    std::int32_t category;
+    std::int32_t command;
+    const char* path;
+    const char* content;
+    bool streaming;  // the device sent one part, then fell silent; else it holds its answer back
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopRunning : public JobManager, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopRunning, AbortedForgottenAndNotReported)
+{
+    const StopCase& c = GetParam();
+    auto& device = sim("plain");
+    if (c.streaming)
+        ASSERT_TRUE(device.Next({MakeScript(c.path, {StreamReply({"x"}, nksim::Reply::End::Silence)})}));
+    else
+        ASSERT_TRUE(device.Set("gate"));
+    RecordingMgr mgr(1, nullptr);
+    const std::string name = Mac(1), next = Mac(2);
+    const std::string key = Key(name, c.command);
+    ASSERT_EQ(Add(mgr, name, "plain", c.category, c.command, c.content), 0);
+    ASSERT_EQ(Add(mgr, next, "basic", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    ASSERT_EQ(Requests("plain", c.path, 1).size(), 1u);
+    if (c.streaming) {
+        ASSERT_TRUE(device.Step());
+        ASSERT_TRUE(mgr.WaitChunks(key, 1));
+    }
+    ASSERT_TRUE(mgr.HasJob(name, c.command));
+
+    EXPECT_TRUE(ReturnsSoon([&] { mgr.Stop(key); }));
+    EXPECT_FALSE(mgr.HasJob(name, c.command));
+    HttpTask task;
+    EXPECT_EQ(mgr.GetTask(task), -1) << "a stopped job is no ended job";
+
+    // The slot is free, but only RunNextTask gives it to the waiting job.
+    poster_->RunPending();
+    EXPECT_TRUE(mgr.HasJob(next, CGICMD_REBOOT));
+    EXPECT_TRUE(StaysAt("basic", kRebootPath, 0));
+    mgr.RunNextTask();
+    const auto done = mgr.WaitDone(Key(next, CGICMD_REBOOT));
+    ASSERT_EQ(done.size(), 1u) << "the slot did not come back";
+    EXPECT_EQ(done[0].status, 200);
+    poster_->RunPending();
+    EXPECT_FALSE(mgr.HasJob(next, CGICMD_REBOOT));
+    EXPECT_TRUE(mgr.DoneOf(key).empty()) << "a stopped job reported its end";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Jobs, StopRunning, ::testing::Values(
+    StopCase{"Put", CATEGORY_EMPTY, CGICMD_REBOOT, kRebootPath, "", false},
+    StopCase{"FirmwarePut", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWARE, "/PSIA/System/updateFirmware", "image", false},
+    StopCase{"PostWithoutFile", CATEGORY_AFREEYIPCAM, CGICMD_SAVECONFIGURATION, "/cgi-bin/backup_etc.cgi", "chosen",
+             false},
+    StopCase{"StreamNotAnswered", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWAREPROGRESS, kEventsPath, "", false},
+    StopCase{"StreamFallenSilent", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWAREPROGRESS, kEventsPath, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Stopping one job leaves the other running one alone, and its slot takes a
+// new job of the same key at once.
+TEST_F(JobManager, StoppedKeyRunsAgainBesideAnotherJob)
+{
+    RecordingMgr mgr(2, nullptr);
+    ASSERT_TRUE(sim("plain").Set("gate"));
+    const std::string stopped = Mac(1), other = Mac(2);
+    ASSERT_EQ(Add(mgr, stopped, "plain", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    ASSERT_EQ(Add(mgr, other, "plain", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    ASSERT_EQ(Requests("plain", kRebootPath, 2).size(), 2u);
+
+    EXPECT_TRUE(ReturnsSoon([&] { mgr.Stop(Key(stopped, CGICMD_REBOOT)); }));
+    EXPECT_FALSE(mgr.HasJob(stopped, CGICMD_REBOOT));
+    EXPECT_TRUE(mgr.HasJob(other, CGICMD_REBOOT));
+    ASSERT_EQ(Add(mgr, stopped, "basic", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    const auto again = mgr.WaitDone(Key(stopped, CGICMD_REBOOT));
+    ASSERT_EQ(again.size(), 1u) << "the freed slot was not used";
+    EXPECT_EQ(again[0].status, 200);
+    EXPECT_TRUE(mgr.DoneOf(Key(other, CGICMD_REBOOT)).empty()) << "the other job ended too";
+
+    ASSERT_TRUE(sim("plain").Clear("gate"));
+    const auto done = mgr.WaitDone(Key(other, CGICMD_REBOOT));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, 200);
+    poster_->RunPending();
+    EXPECT_EQ(mgr.DoneOf(Key(stopped, CGICMD_REBOOT)).size(), 1u) << "the stopped job reported as well";
+    EXPECT_FALSE(mgr.HasJob(stopped, CGICMD_REBOOT));
+    EXPECT_FALSE(mgr.HasJob(other, CGICMD_REBOOT));
+}
+
+TEST_F(JobManager, StopKeepsAWaitingJob)
+{
+    RecordingMgr mgr(1, nullptr);
+    ASSERT_TRUE(sim("plain").Set("gate"));
+    const std::string running = Mac(1), waiting = Mac(2);
+    ASSERT_EQ(Add(mgr, running, "plain", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    ASSERT_EQ(Add(mgr, waiting, "basic", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    ASSERT_EQ(Requests("plain", kRebootPath, 1).size(), 1u);
+    mgr.Stop(Key(waiting, CGICMD_REBOOT));
+    EXPECT_TRUE(mgr.HasJob(waiting, CGICMD_REBOOT));
+    EXPECT_TRUE(mgr.HasJob(running, CGICMD_REBOOT));
+
+    ASSERT_TRUE(sim("plain").Clear("gate"));
+    ASSERT_TRUE(poster_->PumpUntil([&] { return !mgr.DoneOf(Key(waiting, CGICMD_REBOOT)).empty(); }));
+    EXPECT_EQ(mgr.DoneOf(Key(waiting, CGICMD_REBOOT))[0].status, 200);
+    const auto done = mgr.DoneOf(Key(running, CGICMD_REBOOT));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, 200);
+    poster_->RunPending();
+    EXPECT_FALSE(mgr.HasJob(waiting, CGICMD_REBOOT));
+}
+
+// A plain manager: the records of a RecordingMgr would go before the base
+// class has stopped the workers that write them.
+TEST_F(JobManager, DestroyedWithTransfersInFlight)
+{
+    ASSERT_TRUE(sim("plain").Set("gate"));
+    auto mgr = std::make_unique<CHttpMgr>(3, nullptr);
+    ASSERT_EQ(Add(*mgr, Mac(1), "plain", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    ASSERT_EQ(Add(*mgr, Mac(2), "plain", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWARE, "image"), 0);
+    ASSERT_EQ(Add(*mgr, Mac(3), "plain", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWAREPROGRESS), 0);
+    ASSERT_EQ(Add(*mgr, Mac(4), "basic", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    for (const char* path : {kRebootPath, "/PSIA/System/updateFirmware", kEventsPath})
+        ASSERT_EQ(Requests("plain", path, 1).size(), 1u) << path;
+
+    EXPECT_TRUE(ReturnsSoon([&] { mgr.reset(); }));
+    poster_->RunPending();
+    EXPECT_TRUE(StaysAt("basic", kRebootPath, 0)) << "a waiting job outlived its manager";
+}
+
+// The message of an ended job outlives the manager: it is dropped, and the
+// job that waited for the slot is never sent.
+TEST_F(JobManager, DestroyedBeforeAnEndIsHandled)
+{
+    {
+        RecordingMgr mgr(1, nullptr);
+        ASSERT_EQ(Add(mgr, Mac(1), "plain", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+        ASSERT_EQ(Add(mgr, Mac(2), "basic", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+        ASSERT_EQ(mgr.WaitDone(Key(Mac(1), CGICMD_REBOOT)).size(), 1u);
+    }
+    EXPECT_GE(poster_->RunPending(), 1u) << "no message was left to drop";
+    EXPECT_TRUE(StaysAt("basic", kRebootPath, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +596,7 @@
               -1);
     EXPECT_EQ(device.WaitFor(before + 1, "*", "*", "*", 300), before) << "a request was sent";
     EXPECT_EQ(poster_->RunPending(), 0u);
+    EXPECT_FALSE(mgr.HasJob(Mac(1), c.command)) << "a refused job is still listed";
     // The only slot is free: a good job starts at once.
     const std::string name = Mac(2);
     ASSERT_EQ(Add(mgr, name, "plain", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
@@ -645,14 +819,17 @@
         NoNewThreads noThreads;
         ASSERT_TRUE(noThreads.ok());
         EXPECT_EQ(Add(mgr, refused, "basic", CATEGORY_EMPTY, CGICMD_FACTORYRESET), -1);
+        EXPECT_FALSE(mgr.HasJob(refused, CGICMD_FACTORYRESET));
         mgr.RunNextTask();
     }
     // The waiting job ended with -1 and was reported like any other.
+    EXPECT_TRUE(mgr.HasJob(waiting, CGICMD_REBOOT)) << "ended, not yet taken";
     ASSERT_EQ(mgr.GetTask(task), 0);
     EXPECT_EQ(task.name, waiting);
     EXPECT_EQ(task.status, -1);
     EXPECT_EQ(task.response, "");
     mgr.Stop(Key(waiting, CGICMD_REBOOT));
+    EXPECT_FALSE(mgr.HasJob(waiting, CGICMD_REBOOT));
     EXPECT_TRUE(Entries("basic", kRebootPath).empty());
     EXPECT_TRUE(StaysAt("basic", "/PSIA/System/factoryReset?mode=full", 0));
     // Nothing kept the only slot or the refused key.
